The demo script tests do not handle bad input cleanly. When a script from the docs folder is missing or empty, the test notes a failure but plays an empty script anyway, so later failures bury the real cause. A failed write of the test's own copy goes unnoticed, and reading a value after a run that left no save quietly creates a new save. Each of these should be reported for what it is. The tests should also pin that a script with an unknown command or a missing tap target fails with an error line, since the welcome-back check rests on the exit code.

`Play` reads a script from `kDocs`, rewrites its screenshot paths, stores a copy in the test's folder and runs the game on that copy. Its only guard is `EXPECT_FALSE(text.str().empty())`, which records a failure but does not stop the function. If the file is missing or renamed, the function still writes an empty script and starts a whole game run on it. What that run returns says nothing about the demo.

Take `Play("demo.txt")` with no such file in the docs folder. At present `text.str()` is the empty string, the expectation fails with the bare name `demo.txt`, and the game plays nothing. If that run exits with 0, which is probable but would have to be checked, the `ASSERT_EQ` in the test passes and the checks on stored values then fail as well. With the new lines, the same call reports that it can't read `docs/demo.txt` and returns -1 before any game is built, so the `ASSERT_EQ` against 0 stops the test there.

The copy has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unusable temporary folder shows up only later, as a puzzling result from the game. I give the stream a name, close it and then test it. Closing first matters, because buffered text may reach the disk only at that point, and a check made before it could miss the error. A failed write also returns -1, which differs from the exit codes `Run` documents: 0, 1 and 3.

`Stored` has a quieter problem. `SqliteStore::Open` creates the store when the file does not exist, so asking for a value after a run that left no save makes a fresh database and yields the default of -1. A reader then sees -1 where 3 was wanted and suspects the prices. Checking that `save.db` exists before opening it reports the missing save directly and leaves the folder as the run left it. The function still returns -1 in that case, so its callers need no change.

The last gap is in what the tests assume. The welcome-back script is judged solely by `ASSERT_EQ(Play("welcome-back.txt"), 0)`, so that check is only worth something if a line that can't be played gives a non-zero exit code. The comment on `Play` promises this, yet a deliberately bad script is the direct way to hold the program to it. `Play` takes only the name of a file in the docs folder, and I don't want broken scripts lying among the README's demos. I therefore move the part that writes and plays the text into `PlayText`, and `Play` becomes the reader in front of it. The options and the screenshot rewriting stay shared, so the bad scripts run under the same conditions as the real ones.

Two bad scripts cover the two stages at which a line can fail. The first is `at 0.1 quit` followed by `at 0.2 jump 0,0`. The parser reads the whole script before anything plays, so the unknown command must be refused even though it stands after the quit. The second taps `NoSuchButton` at 0.5 seconds. It parses well, because any target that is not a coordinate pair counts as a scene path, and it fails only when the player looks for the object.

For both I expect a non-zero exit code and at least one error line. I don't compare the exact code or the message text: the promise here is merely that the run fails and says why, and a reworded message should not break a test about demo scripts.

In the helpers I use `ADD_FAILURE` with an explicit return, because the fatal assertion macros return void and can't be used in functions that return a number. The callers' existing `ASSERT_EQ` does the stopping. The opening comment speaks only of the README's scripts, so it needs a sentence about the two broken ones. The existing checks on levels, merges and the leave time keep their expectations.

@@ -1,6 +1,7 @@
 // The README's demo scripts, played as the README says. A retuned price or road silently
 // breaks them (a purchase the gold no longer covers, a race no longer won), and with them the
-// README's pictures and the crash test built on the race.
+// README's pictures and the crash test built on the race. Two scripts broken on purpose pin
+// that a line which can't be played fails the run.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,16 +25,32 @@
   DocScriptsTest() { engine::SetLogToStderr(false); }
   ~DocScriptsTest() override { engine::SetLogToStderr(true); }
 
-  // Plays docs/`name` on the test's save, its pictures taken into the test's folder; the exit
-  // code (non-zero on a script line that can't be played).
+  // Plays docs/`name` as PlayText does; a script that is missing or empty fails the test and
+  // gives -1 without a run.
   int Play(const std::string& name, const std::function<void(Options&)>& adjust = {}) {
     std::ifstream in(kDocs / name);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << name;
+    if (text.str().empty()) {
+      ADD_FAILURE() << "can't read docs/" << name << ", or it is empty";
+      return -1;
+    }
+    return PlayText(name, text.str(), adjust);
+  }
+
+  // Plays the script `text`, kept as `name`, on the test's save, its pictures taken into the
+  // test's folder; the exit code (non-zero on a script line that can't be played), or -1 when
+  // the script could not be written there.
+  int PlayText(const std::string& name, const std::string& text,
+               const std::function<void(Options&)>& adjust = {}) {
     const std::string script = dir.File(name);
-    std::ofstream(script) << std::regex_replace(text.str(), std::regex("screenshot docs/"),
-                                                "screenshot " + dir.File(""));
+    std::ofstream out(script);
+    out << std::regex_replace(text, std::regex("screenshot docs/"), "screenshot " + dir.File(""));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "can't write " << script;
+      return -1;
+    }
     Options options;
     options.headless = true;
     options.width = 120;  // the same game, far quicker to draw
@@ -47,6 +64,11 @@
   }
 
   int32_t Stored(const std::string& key) {
+    // Opening would make a fresh, empty store where the run left none.
+    if (!std::filesystem::exists(dir.File("save.db"))) {
+      ADD_FAILURE() << "no save to read " << key << " from";
+      return -1;
+    }
     const auto store = engine::SqliteStore::Open(dir.File("save.db"));
     return store ? store->GetInt(key, -1) : -1;
   }
@@ -86,4 +108,17 @@
   ASSERT_EQ(Play("welcome-back.txt"), 0) << Errors();
 }
 
+// The welcome-back script is judged by its exit code alone, so a line that can't be played
+// must not pass for a run that went well.
+TEST_F(DocScriptsTest, AScriptWithAnUnknownCommandFails) {
+  // Even after the quit: the whole script is read before any of it is played.
+  EXPECT_NE(PlayText("unknown-command.txt", "at 0.1 quit\nat 0.2 jump 0,0\n"), 0);
+  EXPECT_FALSE(Errors().empty()) << "the run did not say why it failed";
+}
+
+TEST_F(DocScriptsTest, AScriptTappingWhatIsNotThereFails) {
+  EXPECT_NE(PlayText("missing-target.txt", "at 0.5 tap NoSuchButton\nat 1 quit\n"), 0);
+  EXPECT_FALSE(Errors().empty()) << "the run did not say why it failed";
+}
+
 }  // namespace
